Three start-up tests each spell out the same preparation of the local product catalogue: open `cache.db` under a tenant key, stage the one product "P1", commit and leave the file free for the run. The copies have already drifted, because two close the cache explicitly and one does not, and the explanations are spread between them. Please have that preparation described once and shared by the three tests, so that a change to how a catalogue is filled needs one correction. A test must still stop at once when its catalogue cannot be stored, and the stored product must stay the same.

Three tests in this fixture need a till that already holds products. Each opens a block, constructs a `kova::Cache` on `kova::config_dir()`, opens it under a key, calls `begin_product_stage`, stages the same JSON row and calls `commit_product_stage`. Two of them pass the `tenant` string taken from an earlier online sign-in, and the third passes the literal "12:3". The key is the only input that differs, so this is one operation written out three times.

The copies are no longer quite equal. The first and second call `cache.close()`, while the one for the untrusted certificate leaves that to the end of the block. The destructor probably closes the database as well, so I do not see a fault there, but a reader has to stop and ask whether the difference is intended. The comments are scattered too: the first copy explains the stages and why one product is enough, the second explains why the cache is closed, and the third explains nothing. If filling a catalogue ever takes another step, three blocks have to be found and changed alike.

I put the operation into the fixture as a static helper, `fill_catalogue`, which takes the tenant key. It sits after the helper that ends in `return client;` and before `seams()`, among the other preparation code. It can be static because it reads no fixture member: the folder comes from `kova::config_dir()`, exactly as in the present blocks. I do not make the product row a parameter, since all three tests store the same row and an argument with a single value would only add noise to the calls.

The delicate point is how failures travel. `ASSERT_TRUE` returns from the function it stands in. In the present blocks that function is the test body, so a failed `open` ends the test on the spot. Inside a helper the same macro only leaves the helper, and a plain call would let the test carry on without a catalogue and probably fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this situation. Returning a `bool` and asserting on it would also stop the test, but it would no longer show which of the three steps failed.

Take the key "12:3". Under the present lines the block opens the cache with it, stages product 1 with code "P1" and name "Tea", commits and closes. Under the new lines `fill_catalogue("12:3")` performs the same calls in the same order with the same values. If `cache.open` returns false, the present test reports that assertion and returns. The new one reports the same assertion inside the helper, then a second failure at the calling line, and also returns. The second message is useful, because it names the test line that asked for the catalogue.

For the untrusted certificate test the one difference is that `close()` now runs explicitly just before the object is destroyed. The other two tests already do exactly that, so I expect no effect on what the run finds. The cache remains a local object with a short life, which matters because start-up opens the same file afterwards. An exception from a database write still passes through to the test as it does now, since neither the present blocks nor the helper catch anything.

The comments have to move with the code. The remarks on the stages, on one product being enough and on closing the file belong in the helper, where they now serve all three callers. The remark on the key format stays at the "12:3" call, because it explains that literal and its link to the last case of that test. The helper's own comment names the code "P1", so that anyone who changes the row knows tests may look the product up, and it states why callers need the wrapping macro.

No new case is needed, as this is preparation code and the three tests already exercise it. What they should keep pinning down is that a catalogue stored under the right key lets an offline start go ahead. The remembering of the bootstrap just before two of these blocks is a separate step with its own client and server, so I leave it where it is and do not fold it into a helper about the catalogue.

@@ -95,6 +95,20 @@
     client->login(user, "demo", 0, 0, true);
     EXPECT_TRUE(client->offline_login());
     return client;
+  }
+
+  // Stores a catalogue of one product, code "P1", in cache.db under the tenant key. One product is
+  // enough for the till to count as having a catalogue. ASSERT returns only from this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE to stop when the catalogue was not stored.
+  static void fill_catalogue(const std::string& tenant) {
+    kova::Cache cache(kova::config_dir());
+    ASSERT_TRUE(cache.open(tenant));
+    // Products go in by stages: begin, stage, commit.
+    ASSERT_TRUE(cache.begin_product_stage());
+    cache.stage_products(Json::parse(R"([{"prod_id": 1, "code": "P1", "name": "Tea"}])"));
+    ASSERT_TRUE(cache.commit_product_stage());
+    // Closed so that the sequence can open the file itself.
+    cache.close();
   }
 
   // The lambdas write into the fixture, so the seams must not outlive it. Tests swap single seams
@@ -351,16 +365,7 @@
     kova::Repository remember(*client, nullptr, std::make_shared<kova::SessionCache>());
     remember.bootstrap();  // remembered for offline starts
   }
-  {
-    kova::Cache cache(kova::config_dir());
-    ASSERT_TRUE(cache.open(tenant));
-    // Products go in by stages: begin, stage, commit. One product is enough for the till to count
-    // as having a catalogue.
-    ASSERT_TRUE(cache.begin_product_stage());
-    cache.stage_products(Json::parse(R"([{"prod_id": 1, "code": "P1", "name": "Tea"}])"));
-    ASSERT_TRUE(cache.commit_product_stage());
-    cache.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_catalogue(tenant));
   settings({{"terminal", " c "}});
   answers.push_back([&] { return accepted(offline()); });
   EXPECT_EQ(kova::run_startup(seams()), 7);
@@ -373,17 +378,8 @@
 // The offline sign-in check only looks at the catalogue: a session of another tenant, or
 // one missing its ids, is refused and the file the till sells from keeps every byte.
 TEST_F(StartupTest, OfflineSignInCheckNeverChangesTheCatalogueFile) {
-  {
-    kova::Cache cache(kova::config_dir());
-    // The key is the business id and the branch id joined by a colon, matching the last case
-    // below.
-    ASSERT_TRUE(cache.open("12:3"));
-    ASSERT_TRUE(cache.begin_product_stage());
-    cache.stage_products(Json::parse(R"([{"prod_id": 1, "code": "P1", "name": "Tea"}])"));
-    ASSERT_TRUE(cache.commit_product_stage());
-    // Closed so that the sequence can open the file itself.
-    cache.close();
-  }
+  // The key is the business id and the branch id joined by a colon, matching the last case below.
+  ASSERT_NO_FATAL_FAILURE(fill_catalogue("12:3"));
   const QString path = QString::fromStdString(kova::config_file("cache.db"));
   auto bytes = [&path] {
     QFile f(path);
@@ -435,13 +431,7 @@
     kova::Repository remember(*client, nullptr, std::make_shared<kova::SessionCache>());
     remember.bootstrap();
   }
-  {
-    kova::Cache cache(kova::config_dir());
-    ASSERT_TRUE(cache.open(tenant));
-    ASSERT_TRUE(cache.begin_product_stage());
-    cache.stage_products(Json::parse(R"([{"prod_id": 1, "code": "P1", "name": "Tea"}])"));
-    ASSERT_TRUE(cache.commit_product_stage());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_catalogue(tenant));
   std::string screen_line;
   answers.push_back([&] {
     // The same user and password as before, now at the untrusted address: the certificate failure
